Some failures in the artwork validation tests are hard to read. The checks for an absent weapon picture and for a mission's broken tile picture report only string positions when they fail, so the message that validation returned is lost. The strip cases identify themselves by a short name alone, which sends the reader back to the table for the sizes. A failure in these places should show the actual and the expected text, or the picture sizes involved. The absent-picture check should also require the message to begin with the definition and its owner.

The check for `absent.png` calls `validate().find(...)` and compares the result with `std::string::npos`. The check for `m:mission` calls `validate().rfind(..., 0)` and compares the result with `0u`. Both conditions work as tests, but the values handed to GoogleTest are positions, so positions are what a failure prints. The string that `validate()` returned is a temporary that is gone by then. These tests exist to fix the wording a mod author reads, so that string is the first thing I want to see when one of them breaks.

Suppose validation returns "ok" for the mission, because the destroyed variant is no longer checked. At present `rfind` returns `npos`, and the failure sets a very large number against 0. The same result would appear if one word of the message had changed, so the two causes cannot be told apart without a debugger or an extra print. With the new check the failure prints "ok" on one line and "invalid artwork for m:mission (owner m): m/broken.png: missing or unsafe" on the next, and the cause is plain.

Full equality would print both strings without any helper, but it does not suit these two checks. For `absent.png` the message ends in the system's own error text, and the existing comment deliberately leaves that part open. A comparison of the beginning is therefore right, and only its reporting has to improve. GoogleTest's `AssertionResult` serves this purpose: a small `begins_with` returns success, or a failure that carries the text and the prefix. I could instead stream the message after each assertion, but then each check would have to store the string first and repeat the same formatting. The gmock string matchers would also work, but they would bring in another header and perhaps another library to link, which is too much for two checks.

The `absent.png` check has a second weakness. `find` accepts its fragment at any position, so a message that starts directly with "m/absent.png: missing or unsafe artwork path" passes even though nothing names the weapon. The header of `validate_artwork` promises the outer message "invalid artwork for {id} (owner {owner})" ahead of the inner chain, and `wrapped` already builds exactly that form. If I pass `wrapped("m:w", ...)` as the prefix, the missing outer line becomes a failure, while the fragment matched today stays the same to the last character. The comment there should then say where the match starts and where it stops.

For the mission the condition stays equivalent. `wrapped("m:mission", "m/broken.png: missing or unsafe")` yields the same characters as the literal used now, and a prefix test accepts the same strings as `rfind` from position 0 returning 0. Only the output on failure differs.

The strip loop has a related problem. `SCOPED_TRACE(c.name)` prints a phrase, while the result depends on the strip size, the frame count, the logical size and an optional HD file. Take a 96x24 `strip.png` with 4 frames over a 24x24 logical canvas, named "frames of the logical size". The trace now shows that name alone. It should read "frames of the logical size: strip.png 96x24, frames 4, logical 24x24", which lets the reader redo the division on the spot.

HD artwork comes in two forms in `StripCase`, and the trace has to keep them apart. When `hd_width` is set, the trace adds the size of `hd.png`, so a 32x15 file appears as ", HD hd.png 32x15". When `hd_is_strip` is set, there is no separate size to give, so the trace says that HD is `strip.png` itself. A case with neither adds nothing. The two height and width optionals are dereferenced together under `hd_width`, just as the loop relies on them being given as a pair.

I keep the case names, because they say what each row is for, and put the sizes after them. Building the trace from the fields also means it cannot drift from the numbers in the table, which could happen if I wrote the sizes into the names by hand. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span` and the three-way comparison. Nothing outside the tests is affected, and the inputs given to validation remain as they are.

@@ -105,6 +105,13 @@
     return "invalid artwork for " + id + " (owner m): " + inner;
 }
 
+// Whether `text` begins with `prefix`, for failures whose tail is not fixed here. A mismatch prints
+// both strings in full, where comparing the result of find would print only positions.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual text:     " << text << "\n  expected prefix: " << prefix;
+}
+
 // Example: a 96x24 PNG over 4 frames gives 24x24 frames for a 24x24 logical canvas, which passes.
 struct StripCase {
     const char* name;
@@ -114,6 +121,16 @@
     bool hd_is_strip;                                  // hd_png names "strip.png" itself
     const char* inner;                                 // nullptr: passes
 };
+
+// The trace line of a case: its name, then the sizes that decide its result, so that a failure can
+// be worked out without looking up the row.
+std::string describe(const StripCase& c) {
+    std::string text = fmt::format("{}: strip.png {}x{}, frames {}, logical {}x{}", c.name, c.png_width,
+                                   c.png_height, c.frames, c.logical_width, c.logical_height);
+    if (c.hd_width) text += fmt::format(", HD hd.png {}x{}", *c.hd_width, *c.hd_height);
+    if (c.hd_is_strip) text += ", HD strip.png itself";
+    return text;
+}
 
 // Traced: 100 wide over 3 frames leaves a remainder; 96x24 over 4 frames gives 24x24, not 12:13;
 // the strip reused as HD for a 12x12 canvas is exactly twice and passes, while a 12x12 file for
@@ -142,7 +159,7 @@
 
 TEST_F(Artwork, StripsAreCheckedForFramesAspectAndHdSize) {
     for (const StripCase& c : strip_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Each case resets the registry so only its own weapon is checked, and has to put the root
         // back because the reset clears it.
         registry_ = content::Registry{};
@@ -174,10 +191,11 @@
 
     art.png = "absent.png";
     weapon(art);
-    // Only the leading part is matched; the text after the file name is not fixed by this test.
-    EXPECT_NE(validate().find("m/absent.png: missing or unsafe artwork path; restore this file inside its artwork "
-                              "root: missing asset absent.png: "),
-              std::string::npos);
+    // The match starts at the outer message and stops after the file name; the system's error text
+    // that follows is not fixed by this test.
+    EXPECT_TRUE(begins_with(validate(),
+                            wrapped("m:w", "m/absent.png: missing or unsafe artwork path; restore this file inside "
+                                           "its artwork root: missing asset absent.png: ")));
 
     // With no root for owner "m", the missing root is reported instead of the missing file.
     registry_.roots.erase("m");
@@ -250,8 +268,8 @@
     mission.tiles.push_back(tile);
     registry_.missions[mission.id] = mission;
     registry_.owners[mission.id] = "m";
-    // rfind from position 0 tests that the text begins with this prefix.
-    EXPECT_EQ(validate().rfind("invalid artwork for m:mission (owner m): m/broken.png: missing or unsafe", 0), 0u);
+    // The mission and the broken file have to be named; the rest of the text is left open here.
+    EXPECT_TRUE(begins_with(validate(), wrapped("m:mission", "m/broken.png: missing or unsafe")));
 }
 
 TEST_F(Artwork, RegistryFaultsComeBackUnwrappedAndTheBaseAlonePasses) {
